When `churn()` fails, its text misleads the person who has to repeat the failure. The seed it prints is already offset for the control, so putting that number into `TAMSEL_CHURN_SEED` plays a different series for every control but the first. The changes listed after an unexpected warning also leave out the very change that was being made when it was printed. A `churn()` failure should give the settings and the test row that repeat it. Each unexpected warning should say what the test was doing at that moment, including the change under way and its place in the series.

The text of a `churn()` failure has one job: to let someone see the failure again and find the change behind it. It fails at both halves today. The checks themselves are sound, so I want to change only what is reported, not what is tested.

The first problem is the seed. `baseSeed()` reads `TAMSEL_CHURN_SEED` and falls back to 14, and `churn()` then adds the control's index in `allControls()` to get its own `seed`. The failure messages print that sum. Anyone who copies it into the environment has the index added a second time.

Button shows it with numbers. It is the fourth name in `allControls()`, so its index is 3, and with the default base its series is drawn from 17. A failure says "seed 17: ...". Running with `TAMSEL_CHURN_SEED=17` draws Button's series from 20, which is another series and may well pass. Only AbstractButton, at index 0, prints a number that can be used as it stands.

I could make the variable mean the control's own seed, but then one value would no longer describe a run over all controls, and seeds people already use would change meaning. Printing the base seed keeps every series exactly as it is. A bare number still leaves the reader to work out the rest, so I prefer a short command line: the base seed, `TAMSEL_CHURN_FULL=1` when `fullRun()` is true, the application's name and `churn:` with the control. For Button that reads `TAMSEL_CHURN_SEED=14`, then the program name, then `churn:Button`. The full-run setting matters because a failure late in the longer series probably never appears in the shorter one.

The `churn:Button` form is Qt Test's own way to select one data row. It relies on the rows being tagged with the control's name, which is probably so since the row's only datum is that name, but it still has to be checked. Selecting a single row does not disturb the seed, because the index comes from the fixed list and not from the rows that run.

The second problem is the order of work in the loop. `churn()` calls `apply()` first and only then appends the change to `steps` and sets `currentStep`. A warning is probably stored together with `currentStep` at the moment it is printed, so one that comes out of `apply()` carries the changes before the culprit and not the culprit. Take a series of frame, `flat=true` and `text="&"`, where the text assignment prints a warning. The present report says "after: frame, flat=true", which points at the wrong property. For a warning on the very first change, `currentStep` is still whatever was set before the loop.

So `currentStep` has to be set before `apply()`. Once it names a change in progress, the label "after:" is wrong, and "while:" fits both this and the plain phases such as "settling". The same example then reads "while: change 3 of 3, text="&"; just before: frame, flat=true". The position also helps, because the loop keeps only the last 12 changes and nothing in the present text says that earlier ones were dropped. I keep 12 as the number of preceding changes, so the report stays about as long as it is now.

`play()` has the same loop with the same order, except that it joins every change so far. If I mended only `churn()`, a replayed series would still blame the wrong change. I therefore want one function that builds the text from the series and an index, used by both loops, so the two cannot drift apart. `play()` also creates its control without setting `currentStep`, so a warning during creation is reported under whatever phase was left from earlier. Setting it to "creation" first puts that right, and it also covers an empty series, where the loop never runs.

There are a few edge cases. At index 0 there is nothing before the change, so the "just before" part is left out instead of ending in an empty list. In the messages, the hint and the warning text go through a single `arg()` call with two arguments, so a percent sign followed by a digit in a warning is not taken for a placeholder. The hint comes first because the list of warnings can be long and Qt Test may cut a long message; the way to repeat the failure should survive that. The known-fault check and the final-state check get the same hint, since they print the same misleading seed.

No condition in any `QVERIFY2` changes, and neither does the seed passed to `series()` or the order in which changes are applied, so what passes now still passes. I would not add a test of the wording itself. What is worth checking by hand is a temporary warning raised from `apply()` for a control other than the first: the report should name that change, and the printed settings and row should bring it back.

@@ -47,6 +47,17 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("TAMSEL_CHURN_SEED").toUInt(&ok);
     return ok ? seed : 14;
+}
+
+// How to repeat the series of one control, for the failure messages. The seed given is the
+// one TAMSEL_CHURN_SEED takes, before churn() adds the control's place in the list to it.
+QString repeatHint(const QString &control)
+{
+    QStringList words{QStringLiteral("TAMSEL_CHURN_SEED=%1").arg(baseSeed())};
+    if (fullRun())
+        words << QStringLiteral("TAMSEL_CHURN_FULL=1");
+    words << QCoreApplication::applicationName() << QStringLiteral("churn:%1").arg(control);
+    return QStringLiteral("repeat with: ") + words.join(u' ');
 }
 
 // Every warning printed, once each, with the changes that led to it the first time.
@@ -356,20 +367,32 @@
             writeScheme(false);
     }
 
+    // What a warning is reported with while change i of the series is made: that change, its
+    // place in the series and the last few changes before it.
+    static QString stepText(const QList<Op> &ops, qsizetype i)
+    {
+        constexpr qsizetype shownBefore = 12;
+        QString text = QStringLiteral("change %1 of %2, %3").arg(i + 1).arg(ops.size()).arg(ops.at(i).toString());
+        if (i > 0) {
+            const qsizetype first = std::max(qsizetype(0), i - shownBefore);
+            text += QStringLiteral("; just before: ") + describe(ops.mid(first, i - first));
+        }
+        return text;
+    }
+
     // Plays the ops on a fresh control, settles it and returns its final state.
     QStringList play(QQmlComponent &component, const QList<Op> &ops)
     {
         resetGlobals();
         seenWarnings.clear();
         warnings.clear();
+        currentStep = QStringLiteral("creation");
         QStringList state;
         {
             Instance instance = create(component);
-            QStringList steps;
-            for (const Op &op : ops) {
-                apply(instance, op);
-                steps << op.toString();
-                currentStep = steps.join(u", ");
+            for (qsizetype i = 0; i < ops.size(); ++i) {
+                currentStep = stepText(ops, i);
+                apply(instance, ops.at(i));
             }
             waitForPolish();
             currentStep = QStringLiteral("settling");
@@ -579,13 +602,10 @@
 
         const quint32 seed = baseSeed() + quint32(allControls().indexOf(control));
         const QList<Op> ops = series(churned.control, seed);
-        QStringList steps;
-        for (const Op &op : ops) {
-            apply(churned, op);
-            steps << op.toString();
-            if (steps.size() > 12)
-                steps.removeFirst();
-            currentStep = steps.join(u", ");
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            // Set first: a warning mostly comes while the change is being made.
+            currentStep = stepText(ops, i);
+            apply(churned, ops.at(i));
         }
         currentStep = QStringLiteral("settling");
         settle(churned);
@@ -611,7 +631,7 @@
         for (const Warning &warning : printed) {
             const KnownFault *fault = knownFault(control, warning.message);
             if (!fault)
-                unexpected << warning.message + QStringLiteral("\n    after: ") + warning.steps;
+                unexpected << warning.message + QStringLiteral("\n    while: ") + warning.steps;
             else if (!shown.contains(fault))
                 shown << fault;
         }
@@ -636,12 +656,13 @@
                 qInfo().noquote() << control << "ends in another state after:" << describe(shortest);
             }
         }
-        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(unexpected.join(u'\n'))));
+        // The hint comes first, so that a long list of warnings cannot push it out of sight.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(repeatHint(control), unexpected.join(u'\n'))));
         for (const KnownFault &fault : knownFaults) {
             if (fault.control != control)
                 continue;
             QEXPECT_FAIL("", fault.reason, Continue);
-            QVERIFY2(!shown.contains(&fault), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QLatin1String(fault.reason))));
+            QVERIFY2(!shown.contains(&fault), qPrintable(QStringLiteral("%1\n%2").arg(repeatHint(control), QLatin1String(fault.reason))));
         }
 
         if (churnedState != freshState) {
@@ -651,7 +672,8 @@
                     qInfo().noquote() << "churned:" << a << "\n  fresh:" << b;
             }
         }
-        QVERIFY2(churnedState == freshState, qPrintable(QStringLiteral("seed %1: the final state differs from a fresh control's").arg(seed)));
+        QVERIFY2(churnedState == freshState,
+                 qPrintable(QStringLiteral("%1\nthe final state differs from a fresh control's").arg(repeatHint(control))));
     }
 
     void createDestroy_data() { churn_data(); }
